The driver read tests only ever use data channel 0, so they cannot tell a driver that keeps each channel's reads apart from one that mixes them up. For both driver flavours, I want a second data channel covered on the same connection:

- an image for the first channel leaves the second channel's read waiting
- each channel holds four reads and refuses its own fifth
- an abort ends the reads of its own channel only
- closing the handle ends reads on both

For the performance driver, also check that one reset acknowledgement opens both channels. Keep the existing checks.

The read request that `Issue` builds carries a channel key, but the helper always writes 0 into `lInput.mChannelKey`. `Abort` likewise encodes `IoctlReceiverAbortInput{0}`. Every read and every abort in the scenario therefore lands on the same channel. The checks that follow describe how one queue behaves, and they say nothing about whether the key has any effect.

That matters because the key is what separates the reads of one connection. The conformance driver keeps a map of channels per open handle, each with its own socket and its own receive engine, and it looks up the channel to abort by the key in the record. If that lookup ignored the key, or if all channels shared one queue, the scenario would still pass as it stands, because it never has reads waiting in two places at once.

Two imagined drivers make this concrete. The first ends the reads of all channels on any abort. Under the present lines, four reads wait on channel 0, the abort names channel 0, all four report `QV_RESULT_ABORTED`, and the scenario is satisfied. With four more reads waiting on channel 1, the same abort signals those too, and a check that they are still pending fails.

The second driver has one queue of four for the whole connection. The present lines queue four reads, see the fifth refused with the flavour's status, and cannot notice the sharing. If one read already waits on channel 1, the fourth read issued on channel 0 is the fifth in the shared queue and is refused. The helper that fills a queue then stops on read 4 of channel 0, which points straight at the fault.

I want the channel to belong to the read, not to be one more argument of `Issue`. That function already has two optional parameters after the read, an error record and a buffer token, so a third would force callers to spell out defaults just to reach it. A `Read` that knows its channel from construction also lets a failure message name the channel. The constructor argument defaults to 0, so `lEarly` and `lRead` stay as they are written.

`Abort` is different: it has no read to take the channel from, and which channel it names is the whole point of calling it. I give it a required parameter without a default. Its one call in the scenario is in the part I am rewriting anyway.

The second channel's reads need no image. The scenario grabs once for channel 0, and a read on channel 1 is there to wait until something ends it. This avoids relying on how many image channels the simulated device announces by default, which I would otherwise have to check. It also gives a useful assertion: a read queued on channel 1 before the image arrives must still be waiting after `lRead` has completed.

The reset mark works the other way round. In the conformance driver it belongs to the connection, not to a channel, so before `ResetAck` a read on channel 1 must be refused with `QV_RESULT_DEVICE_RESET` just as one on channel 0 is. The scenario acknowledges once and later expects reads on both channels to be accepted, which pins down that a single acknowledgement is enough. This stays inside the existing performance flavour branch, since that is where the refusal is expected today.

Once the image is in, I fill both queues to four and expect each channel's fifth read to be refused with the same result and status words the callers already pass in. I then abort channel 2, which never had a read. The conformance driver finds no such channel and answers success, so all eight waiting reads must remain unsignalled.

The aborts then go one channel at a time. Aborting channel 0 must end its four reads and leave the four on channel 1 waiting. Channel 0 then takes four new reads and refuses a fifth again, which shows that the abort really emptied its queue. Aborting channel 1 must end its own four and leave the new ones on channel 0 alone. Testing both directions matters, because a driver that always aborted channel 0 would pass the first half.

For the close, one more read goes to channel 1, so reads wait on both channels when `Disconnect` is called. All five must end with `QV_RESULT_ABORTED`. The present check has a single read waiting on channel 0 at that point, so it would miss a driver that cleaned up only the first channel.

Lifetime needs some care. A pending read points into its buffer, its status record and its event, so it must not be destroyed while the driver can still complete it. I declare the lists of waiting reads before `lMade`, which means that an early return from a failed assertion destroys the link first and the listed reads afterwards. The fifth read goes into its list too and is taken out only once it has been refused. If a faulty driver accepts it, the failure is reported and the read stays alive until the link is gone.

To check that a read is still waiting I use `IsSignaled`, which is documented as a zero-time wait. The read events are built as `mEvent{true, false}`, so they are manual-reset and looking at one does not consume its signal. A check of this kind could miss a completion that arrives late, but it cannot fail on a correct driver. I make each of these checks after waiting for the reads that were meant to end, or after the abort call has returned. Reads that should end keep the existing limit of 5000 milliseconds.

I keep all of this in the existing scenario instead of adding separate tests. Both flavours already run through it with their own expected status, and the new checks need the same device, the same connection and the same image. The image checks and the token refusals stay as they are, and the old checks for the fifth read, the abort and the close survive within the two-channel versions. The comment at the top of the file has to mention the channels, because its description of abort and close no longer says enough.

@@ -1,6 +1,6 @@
 // Read requests through either driver: one image into the caller's buffer by the real receive engine
-// with a resend, four reads pending and a fifth refused with the flavour's status, abort and close
-// ending pending reads, tokens checked.
+// with a resend, four reads pending on each data channel and a fifth refused with the flavour's status,
+// abort ending the pending reads of its own channel and close those of both channels, tokens checked.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,8 +78,11 @@
     mLink.IoControl(IoctlPacketData, lInput, sizeof(lInput), nullptr, 0, &lBytes, nullptr, nullptr, true);
   }
 
-  // One read: its record, buffer, tokens and event.
+  // One read on a data channel: its record, buffer, tokens and event.
   struct Read {
+    explicit Read(uint32_t aChannel = 0) : mChannel(aChannel) {}
+
+    const uint32_t mChannel;
     DriverSharedMemory mShared = {};
     std::vector<uint8_t> mBuffer = std::vector<uint8_t>(kImageSize + 64);
     qvp::ScopedToken mSharedToken{&mShared, DriverSharedMemory::SIZE};
@@ -90,7 +93,7 @@
   // Issues the read; false with the thrown record in aError when the driver refused it at once.
   bool Issue(Read& aRead, QvErrorInfo* aError = nullptr, uint32_t aBufferToken = 0) {
     IoctlReadData3Input lInput;
-    lInput.mChannelKey = 0;
+    lInput.mChannelKey = aRead.mChannel;
     lInput.mSharedMemory = aRead.mSharedToken.Get();
     lInput.mBuffer = aBufferToken != 0 ? aBufferToken : aRead.mBufferToken.Get();
     lInput.mBufferSize = uint32_t(aRead.mBuffer.size());
@@ -107,9 +110,10 @@
     }
   }
 
-  void Abort() {
+  // Aborts the reads that wait on one data channel.
+  void Abort(uint32_t aChannel) {
     uint8_t lRecord[IoctlReceiverAbortInput::SIZE];
-    IoctlReceiverAbortInput{0}.Encode(lRecord);
+    IoctlReceiverAbortInput{aChannel}.Encode(lRecord);
     uint32_t lBytes = 0;
     mLink.IoControl(IoctlReceiverAbort, lRecord, sizeof(lRecord), nullptr, 0, &lBytes, nullptr, nullptr,
                     true);
@@ -125,9 +129,55 @@
   LinkDrv mLink;
 };
 
+// Each data channel has a queue of its own, of this many reads.
+constexpr size_t kReadsPerChannel = 4;
+constexpr uint32_t kFirstChannel = 0;   // the channel that Grab starts
+constexpr uint32_t kSecondChannel = 1;  // gets no image: its reads wait until something ends them
+constexpr uint32_t kUnusedChannel = 2;  // never gets a read
+
+using ReadList = std::vector<std::unique_ptr<DriverReads::Read>>;
+
+// Issues one more read on aChannel and keeps it in aList; false when the driver refused it at once.
+bool AddRead(DriverReads& aReads, uint32_t aChannel, ReadList& aList, QvErrorInfo* aError = nullptr) {
+  aList.push_back(std::make_unique<DriverReads::Read>(aChannel));
+  return aReads.Issue(*aList.back(), aError);
+}
+
+// Tops aWaiting, the reads that wait on aChannel, up to a full queue and sees one more refused.
+void FillQueue(DriverReads& aReads, uint32_t aChannel, ReadList& aWaiting, QvResult aFifthResult,
+               uint32_t aFifthStatus) {
+  while (aWaiting.size() < kReadsPerChannel) {
+    ASSERT_TRUE(AddRead(aReads, aChannel, aWaiting))
+        << "read " << aWaiting.size() << " on channel " << aChannel;
+  }
+  // A fifth read that is taken after all stays in the list: the driver still uses its buffers.
+  QvErrorInfo lError;
+  ASSERT_FALSE(AddRead(aReads, aChannel, aWaiting, &lError)) << "the fifth read on channel " << aChannel;
+  aWaiting.pop_back();
+  EXPECT_EQ(aFifthResult, lError.mResult) << "channel " << aChannel;
+  EXPECT_EQ(aFifthStatus, lError.mOSError) << "channel " << aChannel;
+}
+
+void ExpectPending(const ReadList& aList, const char* aWhen) {
+  for (auto& lRead : aList) {
+    EXPECT_FALSE(lRead->mEvent.IsSignaled()) << "a read on channel " << lRead->mChannel << " ended " << aWhen;
+  }
+}
+
+void ExpectAborted(const ReadList& aList, const char* aWhen) {
+  for (auto& lRead : aList) {
+    EXPECT_EQ(QV_RESULT_ABORTED, lRead->mEvent.WaitUntilSignaled(5000u))
+        << "a read on channel " << lRead->mChannel << " " << aWhen;
+  }
+}
+
 void ImageWithResendThenFifthRefused(ConformanceDriver::Flavour aFlavour, const char* aHost,
                                      const char* aDevice, uint8_t aMac, QvResult aFifthResult,
                                      uint32_t aFifthStatus) {
+  // Declared before the link, so that they outlive it when a failed check returns early.
+  ReadList lFirst;
+  ReadList lSecond;
+  ReadList lAtClose;
   std::unique_ptr<DriverReads> lMade;
   try {
     lMade = std::make_unique<DriverReads>(aFlavour, aHost, aDevice, aMac);
@@ -142,6 +192,11 @@
   if (aFlavour == ConformanceDriver::Flavour::kPerformance) {
     EXPECT_FALSE(lReads.Issue(lEarly, &lError));
     EXPECT_EQ(QV_RESULT_DEVICE_RESET, lError.mResult);
+    DriverReads::Read lEarlySecond(kSecondChannel);
+    QvErrorInfo lSecondError;
+    EXPECT_FALSE(lReads.Issue(lEarlySecond, &lSecondError));
+    EXPECT_EQ(QV_RESULT_DEVICE_RESET, lSecondError.mResult);
+    // One acknowledgement counts for the whole connection.
     lReads.ResetAck();
   }
 
@@ -151,6 +206,9 @@
   EXPECT_EQ(QV_RESULT_INVALID_ARGUMENT, lError.mResult);
   EXPECT_FALSE(lReads.Issue(lEarly, &lError, 0xFFFFFFF0));
   EXPECT_EQ(QV_RESULT_INVALID_ARGUMENT, lError.mResult);
+
+  // This read waits on the second channel while the image goes to the first.
+  ASSERT_TRUE(AddRead(lReads, kSecondChannel, lSecond));
 
   DriverReads::Read lRead;
   ASSERT_TRUE(lReads.Issue(lRead));
@@ -162,26 +220,32 @@
   EXPECT_GE(lReads.Driver().ResendsSent(), 1u) << "the lost packet was asked for";
   EXPECT_EQ(0u, GetLE32(lRead.mBuffer.data())) << "the frame counter of the first image";
 
-  // Four reads wait; the fifth is refused at once.
-  std::vector<std::unique_ptr<DriverReads::Read>> lWaiting;
-  for (int i = 0; i < 4; ++i) {
-    lWaiting.push_back(std::make_unique<DriverReads::Read>());
-    ASSERT_TRUE(lReads.Issue(*lWaiting.back()));
-  }
-  DriverReads::Read lFifth;
-  EXPECT_FALSE(lReads.Issue(lFifth, &lError));
-  EXPECT_EQ(aFifthResult, lError.mResult);
-  EXPECT_EQ(aFifthStatus, lError.mOSError);
-
-  // Abort ends the four as aborted.
-  lReads.Abort();
-  for (auto& lWait : lWaiting) EXPECT_EQ(QV_RESULT_ABORTED, lWait->mEvent.WaitUntilSignaled(5000u));
-
-  // Closing the handle ends a read that still waits.
-  DriverReads::Read lLast;
-  ASSERT_TRUE(lReads.Issue(lLast));
+  ExpectPending(lSecond, "with the first channel's image");
+
+  // Four reads wait on each channel; the fifth of either is refused at once.
+  ASSERT_NO_FATAL_FAILURE(FillQueue(lReads, kFirstChannel, lFirst, aFifthResult, aFifthStatus));
+  ASSERT_NO_FATAL_FAILURE(FillQueue(lReads, kSecondChannel, lSecond, aFifthResult, aFifthStatus));
+
+  // Aborting a channel that never had a read ends nothing.
+  lReads.Abort(kUnusedChannel);
+  ExpectPending(lFirst, "with the abort of an unused channel");
+  ExpectPending(lSecond, "with the abort of an unused channel");
+
+  // Abort ends the four of its own channel as aborted; the other channel's go on waiting.
+  lReads.Abort(kFirstChannel);
+  ExpectAborted(lFirst, "after the abort of its channel");
+  ExpectPending(lSecond, "with the abort of the first channel");
+
+  // The aborted channel takes four reads again, and the other channel's abort leaves them alone.
+  ASSERT_NO_FATAL_FAILURE(FillQueue(lReads, kFirstChannel, lAtClose, aFifthResult, aFifthStatus));
+  lReads.Abort(kSecondChannel);
+  ExpectAborted(lSecond, "after the abort of its channel");
+  ExpectPending(lAtClose, "with the abort of the second channel");
+
+  // Closing the handle ends the reads that still wait, on both channels.
+  ASSERT_TRUE(AddRead(lReads, kSecondChannel, lAtClose));
   lReads.Link().Disconnect();
-  EXPECT_EQ(QV_RESULT_ABORTED, lLast.mEvent.WaitUntilSignaled(5000u));
+  ExpectAborted(lAtClose, "after the handle was closed");
 }
 
 }  // namespace
